The plan checks miss two kinds of misplaced record. An opening that lies completely clear of its element cuts nothing, yet it passes without a remark. A mat's girders are checked against the element's extents but not against the mat, although the mat's bars are checked against both.

Report such an opening as UT403 when the element's extents have a width and a height, and say how far off it lies and in which direction. An opening that only reaches over the edge stays unreported. Report a mat's girders beyond their mat as UT404. The bar findings must stay as they are.

The containment checks treat the records of an element unevenly. `Cutouts` passes each opening's pieces to `Outline` under the tag `CUTOUT__` and does nothing more with it, so the position of an opening relative to its element is never judged. In `Mats`, the mat's box `area` is handed to `Bars` but not to `Girders`. The girder code therefore has no mat to compare with, and it only calls `Reach` with `Code::outsideElement`.

Both gaps matter because the result looks harmless. An opening next to the slab is well-formed data, but no hole is made where somebody expected one. A girder that sticks out of its mat can still be inside the element, so the existing check against the extents has no reason to report it.

Openings need a different rule from bars. A bar that reaches outside is wrong as soon as one point is outside, but an opening drawn over the edge is a normal way to make a notch. If I flagged each opening that crosses the extents, I would probably bury the useful findings among valid notches. So I only report an opening whose box has a gap to the extents on at least one axis, because that one certainly cuts nothing.

The gap is worth showing and not just testing. An opening 400 mm too far along x suggests a forgotten offset, and the number tells the user what to correct. I therefore want one helper, `GapText`, that returns the distance and direction as text, and an empty string when there is no gap. The decision and the message then come from the same four differences and cannot disagree. I name the directions +x, -x, +y and -y, which hold however a drawing is oriented.

Take extents from (0, 0) to (5000, 2500) and an opening from (5400, 1000) to (5800, 1400). Today `Cutouts` only runs `Outline` on it and nothing is said about its place. With the new check, the differences are -5800 towards -x, 400 towards +x, -1400 towards -y and -1500 towards +y. Only the second is a gap, so the finding is UT403 and its message ends in "400 mm off towards +x".

If the same opening starts at x = 4800 and ends at x = 5200, the difference towards +x is -200. All four differences are then negative, `GapText` returns an empty string and the opening stays unreported, as it should, since it still cuts 200 mm of the element. An opening that lies off a corner has a gap on both axes, and the text joins the two with "and". Opposite sides cannot both show a gap, because neither box is empty by then.

The comparison uses `kTolerance` in the same spirit as the other checks: a gap has to be larger than the tolerance to count. An opening that merely touches the edge is therefore not reported. Strictly speaking it cuts nothing either, but rounding can produce such a contact, and I prefer a check that is certain when it speaks.

Some cases have to be excluded before measuring. Without `extents_` there is nothing to compare with, and an opening whose outline covers nothing gives an empty box. I also skip extents that have no width or no height, for example those of a single line along x. Such extents offer no area that an opening could lie in, so a finding would blame the opening for a defect of the contour.

For the girders I could copy the second `Reach` call from `Bars` into `Girders`. That would leave two copies of the same pair of calls, and the present gap is exactly what happens when one copy lacks a half. I prefer to move the pair into one member, `HoldAgainstBoxes`, which takes the tag, the record, the member name, the word for one member, the count, the shape and the optional mat. `Bars` and `Girders` both call it, so the two kinds cannot drift apart again.

The bar findings must come out unchanged from this. `HoldAgainstBoxes` calls `Reach` with the same codes, the same box names "the element's extents " and "its mat, ", and in the same order, extents first and mat second. `Bars` keeps its early `continue` for a count of zero or less, and `Girders` gets the same form in place of the `group.count > 0` condition. `Reach` is therefore never asked for the shape of a member that does not exist.

As an example for the girders, take a mat at (1000, 500) with length 2000 and width 1000, so `area` runs from (1000, 500) to (3000, 1500). A single girder at (100, 200) in that mat, unrotated and 2200 long, has its axis from (1100, 700) to (3300, 700). In an element of 5000 by 2500 it is inside the extents, and today there is no finding. With the mat passed along, UT404 says that girder 1 of 1 reaches (3300, 700), beyond its mat, (1000, 500) to (3000, 1500). The element's loose girders do not change, because `mat` defaults to `nullptr`.

The opening's finding goes through `Whole`, like the other findings about a record as a whole, and that function wants a member the record is made with. I use `cutoutNumber`, since a cutout carries it in all versions, while `cutoutName` is only written from version 600 on. A script's check should probably find the call that adds the opening through it, but that lookup still has to be checked with a script that places an opening outside.

File checks, script checks and `convert` all loop over what `TreeFindings` returns, so the new findings reach all three without a change of signature or of `RecordFinding`. Users will notice them as additional UT403 and UT404 entries for data that passed quietly before, which is the purpose. The comment above the declaration of `TreeFindings` lists the kinds of findings and does not mention openings outside or a mat's girders beyond the mat. Its wording should be extended when that header is next touched.

Tests should pin the opening 400 mm to the side with its code and direction, one off a corner with both distances, and one over the edge with no finding. An opening in an element whose only contour is a line along x should stay silent too. For girders I want one that leaves its mat but not the element, giving UT404 alone, one that leaves both, giving UT403 before UT404, and a loose girder that never gives UT404. Existing fixtures with girders in mats also need a look, since one that reaches out of its mat would now be reported.

@@ -59,6 +59,24 @@
 std::string BoxText(const PlanBox& box)
 {
     return PointText({box.minX, box.minY}) + " to " + PointText({box.maxX, box.maxY});
+}
+
+// How far a box lies off another, and in which direction: "400 mm off
+// towards +x", or along both axes when it lies off a corner. Empty when the
+// two overlap, touch or come within the tolerance of it.
+std::string GapText(const PlanBox& box, const PlanBox& from)
+{
+    std::string text;
+    const auto side = [&text](double gap, const char* direction) {
+        if (gap > kTolerance) {
+            text += std::string(text.empty() ? "" : " and ") + Mm(gap) + " mm off towards " + direction;
+        }
+    };
+    side(from.minX - box.maxX, "-x");
+    side(box.minX - from.maxX, "+x");
+    side(from.minY - box.maxY, "-y");
+    side(box.minY - from.maxY, "+y");
+    return text;
 }
 
 // A member of a set or group that reaches beyond a box, and the first of
@@ -179,7 +197,29 @@
     {
         for (const Cutout& cutout : data.cutouts) {
             Outline(cutout.geoData, "CUTOUT__");
-        }
+            Opening(cutout);
+        }
+    }
+
+    // UT403 of an opening. One that reaches over the edge still cuts the
+    // element and is no finding; one with a gap to the extents cuts nothing.
+    // Extents without a width or a height, as of a single line along x, are
+    // no area that an opening could lie in.
+    void Opening(const Cutout& cutout)
+    {
+        PlanBox area;
+        WidenByOutline(area, cutout.geoData);
+        if (!extents_ || extents_->Width() <= 0.0 || extents_->Height() <= 0.0 || area.Empty()) {
+            return;
+        }
+        const std::string gap = GapText(area, *extents_);
+        if (gap.empty()) {
+            return;
+        }
+        // Every cutout has its number; the name is written from 600 on only.
+        Whole(Code::outsideElement, "CUTOUT__", &cutout, "cutoutNumber",
+              "its outline " + BoxText(area) + " lies outside the element's extents " + BoxText(*extents_) + ", " +
+                  gap);
     }
 
     void Parts(const MountingPartData& data)
@@ -216,14 +256,7 @@
                 continue;
             }
             const auto shape = [&set](std::int32_t i) { return Plant::BarInPlan(set, i); };
-            if (extents_) {
-                Reach(Code::outsideElement, "RODSTOCK", &bar, Plant::kBar.x.row.member, "bar", set.count, shape,
-                      *extents_, "the element's extents ");
-            }
-            if (mat != nullptr) {
-                Reach(Code::outsideMat, "RODSTOCK", &bar, Plant::kBar.x.row.member, "bar", set.count, shape, *mat,
-                      "its mat, ");
-            }
+            HoldAgainstBoxes("RODSTOCK", &bar, Plant::kBar.x.row.member, "bar", set.count, shape, mat);
         }
     }
 
@@ -264,18 +297,19 @@
         }
     }
 
-    void Girders(const BracedGirderData& data, Plant::Origin origin = {})
+    // As with the bars: the element's own girders stand from (0, 0), a mat's
+    // from the mat's origin; `mat` is the mat's area in the element.
+    void Girders(const BracedGirderData& data, Plant::Origin origin = {}, const PlanBox* mat = nullptr)
     {
         for (const BracedGirder& girder : data.girders) {
             Coordinate("BRGIRDER", &girder, "position.x", girder.position.x, false);
             Coordinate("BRGIRDER", &girder, "position.y", girder.position.y, false);
             const Plant::GirderGroup group = Plant::GirderGroupOf(girder, origin);
-            if (extents_ && group.count > 0) {
-                Reach(
-                    Code::outsideElement, "BRGIRDER", &girder, Plant::kGirder.x.row.member, "girder", group.count,
-                    [&group](std::int32_t i) { return Plant::GirderInPlan(group, i); }, *extents_,
-                    "the element's extents ");
-            }
+            if (group.count <= 0) {
+                continue;
+            }
+            const auto shape = [&group](std::int32_t i) { return Plant::GirderInPlan(group, i); };
+            HoldAgainstBoxes("BRGIRDER", &girder, Plant::kGirder.x.row.member, "girder", group.count, shape, mat);
         }
     }
 
@@ -287,7 +321,7 @@
             area.Widen(PlanPoint{static_cast<double>(view.x), static_cast<double>(view.y)});
             area.Widen(PlanPoint{static_cast<double>(view.x) + view.length, static_cast<double>(view.y) + view.width});
             Bars(mat.rodstocks, {view.x, view.y}, &area);
-            Girders(mat.girders, {view.x, view.y});
+            Girders(mat.girders, {view.x, view.y}, &area);
         }
     }
 
@@ -300,6 +334,20 @@
             Whole(code, tag, record, made,
                   std::string(what) + " " + std::to_string(reaching->member + 1) + " of " + std::to_string(count) +
                       " reaches " + PointText(reaching->point) + ", beyond " + boxName + BoxText(box));
+        }
+    }
+
+    // A set or group of one member or more, held against the element's extents
+    // and, when it lies in a mat, against the mat's area as well.
+    template <class Shape>
+    void HoldAgainstBoxes(const char* tag, const void* record, const char* made, const char* what, std::int32_t count,
+                          const Shape& shape, const PlanBox* mat)
+    {
+        if (extents_) {
+            Reach(Code::outsideElement, tag, record, made, what, count, shape, *extents_, "the element's extents ");
+        }
+        if (mat != nullptr) {
+            Reach(Code::outsideMat, tag, record, made, what, count, shape, *mat, "its mat, ");
         }
     }
 
